The workspace path in the title bar can be read, in full only in the tooltip, but not copied. Let users right-click the title and copy the full path, without the label in front of it. Offer the entry greyed out while no workspace is set.

setWorkspace gives the path to m_workspace twice: once behind the prefix as the label's text, and once alone as the tooltip. The comment there says that the painted text may be elided, so the tooltip is the dependable place to read a long root. A tooltip cannot be selected, however, and nothing in setWorkspace or at the end of the constructor offers a way to copy the path. Anyone who needs it in a terminal or a file dialog has to retype it.

I want a context menu on the title with one copy entry. Qt builds that menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so a QAction added in the TitleBar constructor is enough and DragArea needs no new event handler. Making the label's text selectable with the mouse would probably clash with dragging the window by the title, and a selection would include the prefix. For the same reason the action does not copy text(). It reads toolTip(), which already holds exactly the root that was passed in, so there is no second copy of the path to keep in step.

With the root "/srv/ws", the label's text is "工作空间: /srv/ws" and the tooltip is "/srv/ws"; today neither can reach the clipboard from here. With the new entry, triggering it puts "/srv/ws" on the clipboard. With an empty root, the text is only the prefix and the tooltip is empty, so copying would replace the user's clipboard content with nothing. setWorkspace therefore enables the action only when root is not empty. The action has to exist before the constructor calls setWorkspace(QString()), so that it starts out disabled.

The text and tooltip assignments stay as they are, so workspaceText() still returns the prefix followed by the root, which the frame tests compare exactly. A test should find the action through the label's actions(), check that it is disabled at first, set a root, trigger the action and compare the clipboard with that root. It should then set an empty root and check that the action is disabled again. The menu takes the right button, and I still have to check that no enclosing widget relies on context menu events from the title.

@@ -7,6 +7,9 @@
  */
 #include "ui/frame/title_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,6 +93,13 @@
     row->addWidget(new NetworkStateWidget(env, this), 0, Qt::AlignVCenter);
     row->addSpacing(8);
     row->addWidget(m_buttons, 0, Qt::AlignTop);
+    // The title cannot be selected with the mouse, so its context menu offers the root for copying.
+    auto* copyRoot = new QAction(QStringLiteral("复制工作空间路径"), m_workspace);
+    connect(copyRoot, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_workspace->toolTip());
+    });
+    m_workspace->addAction(copyRoot);
+    m_workspace->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shows the prefix with an empty root until a workspace is set.
     setWorkspace(QString());
 }
@@ -97,8 +107,14 @@
 void TitleBar::setWorkspace(const QString& root)
 {
     m_workspace->setText(QStringLiteral("工作空间: ") + root);
-    // The tooltip holds the full root, because the painted text may be elided.
+    // The tooltip holds the full root, because the painted text may be elided. The copy action
+    // reads the root from it.
     m_workspace->setToolTip(root);
+    // Without a root there is nothing to copy, and the clipboard keeps its content.
+    const auto actions = m_workspace->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!root.isEmpty());
+    }
 }
 
 QString TitleBar::workspaceText() const
